The tests for the information panel leave several of its texts unchecked. The pixel size and resolution texts have no test of their own. Positions are not tested where a northern latitude meets a western longitude or a southern latitude an eastern one. German number formatting is not checked for exposure, focal length, pixel size or position. Please cover these, and also the rows for a picture whose size is known only after decoding, for a photograph with just a few camera values, and for one with a lens and a 35 mm equivalent. Mistakes there would otherwise reach users unnoticed.

The list of private slots shows how the tests are organised: one slot, or a data slot and its test, for a text function, and then slots for complete sets of rows. `fileSize` is followed directly by `exposure_data`, and there is no slot for the pixel size or the resolution. Both have public static functions in `InformationText`, `pixelSize` and `resolution`, which take a locale just as `fileSize` does. If one of them breaks, a failure can at best appear in a rows test, where it is harder to trace.

The second gap is in the test of positions. The two places it uses have signs that agree: one is south and west, the other is north and east. An implementation that chose the longitude's letter from the sign of the latitude would print both correctly. That is an easy slip when two nearly identical expressions stand next to each other, and the present points cannot catch it.

A place at latitude 40.5 and longitude -74.25 settles the question. Nothing today asks for its text, so the faulty implementation passes. With the new check the expected text is "40.50000° N, 74.25000° W", and the faulty implementation would answer E for the longitude and fail. I add the opposite combination too, latitude -12.125 and longitude 131.0625, because one mixed point alone would not show that both letters are independent in both directions.

For these two places I also check the map link, since it must keep the signs that the text drops. I look only for the query part and the ending, such as "mlat=40.50000&mlon=-74.25000" and "/40.50000/-74.25000". The complete address is already compared for the north-eastern place, so repeating it would add length and no information. The signs and the order of the two numbers are what can go wrong here.

The five decimals deserve a check of their own, because every coordinate in use has at most four significant decimals and is therefore only padded with zeros. Latitude 48.123456 must become 48.12346 and longitude 2.123454 must become 2.12345. One number rounds up and the other rounds down, so truncation would fail on the first and rounding always upwards would fail on the second.

The pixel size suits a data-driven test in the style of `fileSize`. A small picture of 50 × 30 has the plain text, and larger ones add the megapixels in parentheses. I choose sizes whose megapixel count does not round to a whole number: 4032 × 3024 is 12,192,768 pixels and gives 12.2, and 5184 × 3456 is 17,915,904 pixels and gives 17.9. A size such as 4000 × 3000 would raise the question of whether the text says 12 or 12.0, which I have no grounds to decide in a test.

For the same reason I do not pin down the size at which the megapixels begin to appear. The limit is an implementation choice that still has to be checked before a test could fix it. What I do include is an upright picture of 4480 × 6720 next to its landscape counterpart, so that the width has to stay in front of the height while the megapixels remain 30.1.

The resolution has a clear form when both directions agree: 72 and 72 give "72 dpi", and 300 and 300 give "300 dpi". When the two values differ, the text must not hide one of them, but the exact separator is not something I want to guess. The test therefore asks that the text for 300 by 150 contains both numbers. This still catches the likely mistake, which is to print only the horizontal value.

The German test already checks the file size and the aperture, and it checks that the map link keeps its decimal point. Exposure, focal length, pixel size and position accept a locale as well, and a forgotten locale argument in any of them would go unnoticed. For example, 2.5 seconds must read "2,5 s" in German, and a focal length of 4.25 mm with an equivalent of 26 must read "4,3 mm (26 mm in 35 mm film)". The fraction "1/250 s" contains no decimal mark, so I expect it to be the same in German.

For the pixel size and the position in German I check the numbers and not the complete text. The decimal comma is the point of that test, while the words and the order are covered by the English checks. This keeps the German cases short and gives each failure one obvious meaning.

Then there are the rows. `rows` takes the size of the decoded picture for formats whose header does not give one, and it promises to leave out rows with no data. A picture with an empty `pixels` and a decoded size of 50 × 30 must therefore have a Pixels row that reads "50 × 30 pixels". With an empty decoded size as well, that row must disappear. I also compare the number of rows in the two results, so that the row is the one thing that differs in count.

Camera data is often incomplete, so one case sets just an exposure of 1/60 s and ISO 100. Those two rows must appear, while Lens, Aperture, Focal length, Date taken, Location and Resolution must not, and no row may carry a link. Reading an empty optional would probably show up here as a row with a zero value. I report the label when such a check fails, because a bare failure inside a loop does not say which row was wrong.

The camera test states that it sets no lens and expects no Lens row, so the positive case needs its own test. I give the picture a lens, a focal length of 4.25 mm and an equivalent of 26 mm. The Lens row should repeat the recorded name, which is probably passed through as it stands, and the Focal length row should include the equivalent. That last check matters because the direct focal length test cannot tell whether `rows` hands the second value over.

The three rows tests share the same start and the same way of looking up values, so I put two small static helpers beside the `english` locale. One builds an existing file without pixel size, resolution or camera data, and the other maps labels to values. I considered moving the existing rows tests onto these helpers, but that would rework checks that already do their job. They stay as they are, and the new cases need nothing beyond the headers and Qt classes this test probably already relies on.

@@ -9,6 +9,9 @@
 private slots:
     void fileSize_data();
     void fileSize();
+    void pixelSize_data();
+    void pixelSize();
+    void resolution();
     void exposure_data();
     void exposure();
     void aperture();
@@ -16,6 +19,9 @@
     void positionAndMapLink();
     void germanNumbers();
     void rowsLeaveOutWhatIsMissing();
+    void rowsUseTheDecodedSize();
+    void rowsOfPartialCameraData();
+    void rowsOfLensAndFilmEquivalent();
     void rowsOfACamera();
     void rowsOfAMissingFile();
 
@@ -23,6 +29,25 @@
     // A fixed locale makes the decimal point and the comma grouping of the expected texts the same
     // on every machine.
     const QLocale english{QLocale::English, QLocale::UnitedStates};
+
+    // An existing file without a pixel size, a resolution or camera data; a test fills in what it
+    // needs.
+    static PictureInformation bareFile() {
+        PictureInformation info;
+        info.exists = true;
+        info.fileName = "bare.png";
+        info.fileBytes = 1234;
+        info.format = "PNG";
+        return info;
+    }
+
+    // The rows' values by their labels, for tests that look up single rows and not the order.
+    static QMap<QString, QString> valuesByLabel(const QList<InformationRow>& rows) {
+        QMap<QString, QString> values;
+        for (const InformationRow& row : rows)
+            values.insert(row.label, row.value);
+        return values;
+    }
 };
 
 // Sizes from 1000 bytes up use units of 1000 and one decimal, with the exact count after them:
@@ -40,6 +65,37 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(InformationText::fileSize(bytes, english), text);
+}
+
+// The width comes first. Large pictures add their megapixels with one decimal: 4032 × 3024 is
+// 12,192,768 pixels, shown as 12.2 megapixels.
+void tst_InformationText::pixelSize_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small") << QSize(50, 30) << QStringLiteral("50 × 30 pixels");
+    QTest::newRow("12 megapixels")
+        << QSize(4032, 3024) << QStringLiteral("4032 × 3024 pixels (12.2 megapixels)");
+    QTest::newRow("18 megapixels")
+        << QSize(5184, 3456) << QStringLiteral("5184 × 3456 pixels (17.9 megapixels)");
+    QTest::newRow("landscape")
+        << QSize(6720, 4480) << QStringLiteral("6720 × 4480 pixels (30.1 megapixels)");
+    QTest::newRow("upright")
+        << QSize(4480, 6720) << QStringLiteral("4480 × 6720 pixels (30.1 megapixels)");
+}
+
+void tst_InformationText::pixelSize() {
+    QFETCH(QSize, pixels);
+    QFETCH(QString, text);
+    QCOMPARE(InformationText::pixelSize(pixels, english), text);
+}
+
+// Equal values are shown once; when they differ, the text has to give both.
+void tst_InformationText::resolution() {
+    QCOMPARE(InformationText::resolution(Dpi{72, 72}, english), QStringLiteral("72 dpi"));
+    QCOMPARE(InformationText::resolution(Dpi{300, 300}, english), QStringLiteral("300 dpi"));
+    const QString uneven = InformationText::resolution(Dpi{300, 150}, english);
+    QVERIFY(uneven.contains(QStringLiteral("300")));
+    QVERIFY(uneven.contains(QStringLiteral("150")));
 }
 
 // Judged by these rows, times under a second whose reciprocal is close to a whole number become
@@ -95,6 +151,24 @@
     QCOMPARE(InformationText::mapLink(north_east).toString(),
              QStringLiteral("https://www.openstreetmap.org/?mlat=48.85840&mlon=2.29450"
                             "#map=15/48.85840/2.29450"));
+    // The signs of the two places above agree: south with west and north with east. Mixed signs
+    // show that each letter follows its own number.
+    const GpsPosition north_west{40.5, -74.25};
+    QCOMPARE(InformationText::position(north_west, english),
+             QStringLiteral("40.50000° N, 74.25000° W"));
+    const QString north_west_link = InformationText::mapLink(north_west).toString();
+    QVERIFY(north_west_link.contains(QStringLiteral("mlat=40.50000&mlon=-74.25000")));
+    QVERIFY(north_west_link.endsWith(QStringLiteral("/40.50000/-74.25000")));
+    const GpsPosition south_east{-12.125, 131.0625};
+    QCOMPARE(InformationText::position(south_east, english),
+             QStringLiteral("12.12500° S, 131.06250° E"));
+    const QString south_east_link = InformationText::mapLink(south_east).toString();
+    QVERIFY(south_east_link.contains(QStringLiteral("mlat=-12.12500&mlon=131.06250")));
+    QVERIFY(south_east_link.endsWith(QStringLiteral("/-12.12500/131.06250")));
+    // Further decimals are rounded to five, here one number up and the other down.
+    const GpsPosition precise{48.123456, 2.123454};
+    QCOMPARE(InformationText::position(precise, english),
+             QStringLiteral("48.12346° N, 2.12345° E"));
 }
 
 // The German locale swaps the marks: 3.214.567 bytes and 3,2 MB.
@@ -103,6 +177,14 @@
     QVERIFY(InformationText::fileSize(3214567, german).contains(QStringLiteral("3.214.567")));
     QVERIFY(InformationText::fileSize(3214567, german).startsWith(QStringLiteral("3,2 MB")));
     QCOMPARE(InformationText::aperture(2.8, german), QStringLiteral("f/2,8"));
+    QCOMPARE(InformationText::exposure(2.5, german), QStringLiteral("2,5 s"));
+    QCOMPARE(InformationText::exposure(1.0 / 250, german), QStringLiteral("1/250 s"));
+    QCOMPARE(InformationText::focalLength(4.25, 26, german),
+             QStringLiteral("4,3 mm (26 mm in 35 mm film)"));
+    QVERIFY(InformationText::pixelSize(QSize(6720, 4480), german).contains(QStringLiteral("30,1")));
+    const QString place = InformationText::position({-33.8569, -151.2151}, german);
+    QVERIFY(place.contains(QStringLiteral("33,85690")));
+    QVERIFY(place.contains(QStringLiteral("151,21510")));
     // The map link is a web address: its numbers keep the point in every language.
     QVERIFY(InformationText::mapLink({-33.8569, -151.2151}).toString().contains("-33.85690"));
 }
@@ -127,6 +209,49 @@
     QCOMPARE(rows.at(4).value, QStringLiteral("sRGB (assumed)"));
     for (const InformationRow& row : rows)
         QVERIFY(row.link.isEmpty());
+}
+
+// When the header gives no pixel size, the size of the decoded picture is shown instead; when that
+// is missing too, there is no Pixels row.
+void tst_InformationText::rowsUseTheDecodedSize() {
+    const PictureInformation info = bareFile();
+    const QMap<QString, QString> decoded =
+        valuesByLabel(InformationText::rows("/tmp/bare.png", info, QSize(50, 30), english));
+    QCOMPARE(decoded.value("Pixels"), QStringLiteral("50 × 30 pixels"));
+    const QMap<QString, QString> unknown =
+        valuesByLabel(InformationText::rows("/tmp/bare.png", info, QSize(), english));
+    QVERIFY(!unknown.contains("Pixels"));
+    QCOMPARE(unknown.size(), decoded.size() - 1);
+}
+
+// Each camera value has its row on its own: two recorded values bring none of the others along.
+void tst_InformationText::rowsOfPartialCameraData() {
+    PictureInformation info = bareFile();
+    info.camera.exposureSeconds = 1.0 / 60;
+    info.camera.iso = 100;
+    const QList<InformationRow> rows =
+        InformationText::rows("/tmp/bare.png", info, QSize(50, 30), english);
+    const QMap<QString, QString> values = valuesByLabel(rows);
+    QCOMPARE(values.value("Exposure"), QStringLiteral("1/60 s"));
+    QCOMPARE(values.value("ISO"), QStringLiteral("100"));
+    const QStringList absent{"Lens",       "Aperture", "Focal length",
+                             "Date taken", "Location", "Resolution"};
+    for (const QString& label : absent)
+        QVERIFY2(!values.contains(label), qPrintable(label));
+    for (const InformationRow& row : rows)
+        QVERIFY(row.link.isEmpty());
+}
+
+// The lens has a row of its own, and the 35 mm equivalent joins the focal length.
+void tst_InformationText::rowsOfLensAndFilmEquivalent() {
+    PictureInformation info = bareFile();
+    info.camera.lens = "Wide lens 4.25mm";
+    info.camera.focalLengthMm = 4.25;
+    info.camera.focalLength35mm = 26;
+    const QMap<QString, QString> values =
+        valuesByLabel(InformationText::rows("/tmp/bare.png", info, QSize(50, 30), english));
+    QCOMPARE(values.value("Lens"), QStringLiteral("Wide lens 4.25mm"));
+    QCOMPARE(values.value("Focal length"), QStringLiteral("4.3 mm (26 mm in 35 mm film)"));
 }
 
 // No lens is set here, so no Lens row is expected; the only link should come from the Location
